When the clock is set by hand, the page accepts a second time server while the first one is empty. That leaves a backup with no primary in the clock settings. The page should mark the empty first server in this case too, so that the gap is corrected before saving.

checkInputs() marks an empty m_firstServer only when isSetByServers() is true. With the clock set by hand, the check ignores the servers altogether. The second server cannot take part in it anyway: the constructor calls addServer() for "second_server" and drops the returned reference, so the page has nothing to ask later.

Suppose the source is "manual", "first_server" is empty and "second_server" holds 192.0.2.7. Today isSetByServers() is false, the condition fails at once, and checkInputs() marks nothing. With the change, the filled second server makes the first one required, so m_firstServer is marked. If both servers are empty and the source is still "manual", neither reason applies and the form passes this check as it does today. With "servers" as the source, an empty first server is marked whatever the second one holds, also as today.

I keep the second input in a reference member, m_secondServer, and ask it isEmpty(), which the page already calls on the first server. Its initializer follows that of m_firstServer, so the inputs are still added in the same order and the field name does not change. The mark belongs on the first server, because that is the input the user has to fill in. Moving the second address into the first input silently would also close the gap, but it would alter what the user typed. Requiring a first server in every case would be wrong for a board that uses no time servers.

One consequence is visible to users: a board whose settings already hold only a second server probably has its next save by hand refused until the first server is filled in or the second one is cleared. A test should pin down the manual source with only the second server, with both servers, with only the first and with none; only the first of these cases should mark m_firstServer. It should also cover the "servers" source with an empty first server, both with and without a second one.

@@ -24,7 +24,6 @@
 public:
     static constexpr Console::Function FUNCTION = Console::FUNCTION_CLOCK;
 
-    // The second time server is added but not stored, because nothing in the page checks it.
     explicit ClockPage(const Console::PageContext& context)
         : RecordPage(context, FUNCTION, Console::TEXT_CLOCK_PURPOSE, Console::ITEM_CLOCK),
           m_date(add(Console::TEXT_DATE, Console::TEXT_WRONG_CLOCK_DATE,
@@ -35,8 +34,8 @@
                      std::make_unique<Console::MenuInput>("zone"))),
           m_source(add(Console::TEXT_CLOCK_SOURCE, Console::TEXT_WRONG_CHOICE,
                        std::make_unique<Console::RadioInput>("source"))),
-          m_firstServer(addServer(Console::TEXT_FIRST_TIME_SERVER, "first_server")) {
-        addServer(Console::TEXT_SECOND_TIME_SERVER, "second_server");
+          m_firstServer(addServer(Console::TEXT_FIRST_TIME_SERVER, "first_server")),
+          m_secondServer(addServer(Console::TEXT_SECOND_TIME_SERVER, "second_server")) {
         // Each option's value is the zone as listed and its label prefixes "UTC", e.g. "+05:30" is
         // shown as "UTC+05:30".
         for (const char* const zone : ZONES) {
@@ -58,10 +57,11 @@
         return &input != &m_date && &input != &m_time;
     }
 
-    // A first server is required only when servers set the clock. By hand, an empty server is
-    // accepted.
+    // A first server is required when servers set the clock, and also by hand when there is a
+    // second one, which is only a backup for the first. By hand, two empty servers are accepted.
     void checkInputs() override {
-        if (isSetByServers() && m_firstServer.isEmpty()) {
+        const bool isFirstServerRequired = isSetByServers() || !m_secondServer.isEmpty();
+        if (isFirstServerRequired && m_firstServer.isEmpty()) {
             mark(m_firstServer);
         }
     }
@@ -86,6 +86,7 @@
     Console::MenuInput& m_zone;
     Console::RadioInput& m_source;
     Console::AddressInput& m_firstServer;
+    Console::AddressInput& m_secondServer;
 };
 
 }  // namespace
